In the font manifest, an entry lists several candidate files but has only one "face" index for all of them. The right index can differ by file: a typeface may be face 1 of a collection on one machine and a single-face file on another. Let a listed file also be written as an object with "path" and an optional "face". Plain path strings must keep working as they do today.

When the manifest has an entry for a font, Build walks the entry's "files" array, takes the first string that names an existing file, and then constructs the Font with entry.value("face", 0). The file depends on what the machine has installed, but the face index does not: it comes from the entry, whichever candidate won. That is only right when every candidate keeps the typeface at the same index. A .ttc collection holds several faces and a .ttf or .otf normally holds one, and fonts.json is likely to mix the two, because the list exists to cover different machines.

Take an entry with "face": 1 and the files "/a/cjk.ttc" and "/b/kr.otf". On a machine that has only the second file, Build produces a Font with file "/b/kr.otf" and face index 1, which a single-face file does not have. Build succeeds and logs nothing, so the mistake would only surface later, probably when the backend opens the face and Face returns nullptr. The manifest cannot express the correct pairing today: a candidate written as an object fails the is_string test and is skipped, and if it is the only candidate, the load ends with the "none of the files" error.

I want the index to sit beside the path it belongs to. A parallel array of indices next to "files" would also work, but the two lists would drift apart as soon as someone inserted a path in one of them. Guessing the index from the file extension is no better, because a collection still needs an explicit number. Accepting an object in the same array keeps the order of preference in one place and leaves existing manifests valid. The choice now yields two values, so I move it into a small helper, PickFile, which returns the path and the face together, or nothing when no candidate exists. Build then only handles the missing case, with the same error text as before.

With the second candidate written as {"path": "/b/kr.otf", "face": 0}, the same machine gets face index 0, while a machine with "/a/cjk.ttc" still gets 1 from the entry. An object without "face" inherits the entry's index, and that defaults to 0 as it does now. An object without "path" gives an empty path and is passed over, as are candidates that are neither strings nor objects. I read the entry's "face" only after a file has been found, so an entry with no usable file still reaches the error line first. A "path" or "face" of the wrong JSON type inside an object throws from value(), just as a wrongly typed "face" on the entry already does.

A test can check this through file() and faceIndex() without real typefaces, since Build only asks whether the path exists. It should pin an object that overrides the entry's face, an object that inherits it, a plain string after a missing object candidate, and an object whose path does not exist as the sole candidate, which must still return nullptr.

@@ -33,6 +33,29 @@
     return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
 }
 
+// The file chosen for a manifest entry, and the face to open in it.
+struct FontFile {
+    std::string path;
+    int face = 0;
+};
+
+// The first listed file that exists wins, so the manifest's order is the order of preference.
+// A file is listed as a plain path, or as {"path": ..., "face": ...} when its face index is not
+// the entry's own: a typeface can be one face of a collection here and a file by itself there.
+std::optional<FontFile> PickFile(const nlohmann::json& entry) {
+    for (const auto& candidate : entry.value("files", nlohmann::json::array())) {
+        std::string path;
+        if (candidate.is_string())
+            path = candidate.get<std::string>();
+        else if (candidate.is_object())
+            path = candidate.value("path", std::string());
+        if (path.empty() || !std::filesystem::exists(path)) continue;
+        const int entryFace = entry.value("face", 0);
+        return FontFile{path, candidate.is_object() ? candidate.value("face", entryFace) : entryFace};
+    }
+    return std::nullopt;
+}
+
 // Builds one font from the manifest, then its fallbacks; `loading` breaks cycles in the chains.
 std::shared_ptr<Font> Build(const std::string& name, const nlohmann::json* manifest, std::set<std::string>& loading) {
     if (auto it = Cache().find(name); it != Cache().end()) return it->second;
@@ -40,19 +63,12 @@
     std::vector<std::string> fallbackNames;
     if (manifest && manifest->contains(name)) {
         const nlohmann::json& entry = (*manifest)[name];
-        std::string file;
-        // The first listed path that exists wins, so the manifest's order is the order of
-        // preference.
-        for (const auto& candidate : entry.value("files", nlohmann::json::array()))
-            if (candidate.is_string() && std::filesystem::exists(candidate.get<std::string>())) {
-                file = candidate.get<std::string>();
-                break;
-            }
-        if (file.empty()) {
+        const std::optional<FontFile> picked = PickFile(entry);
+        if (!picked) {
             Log::Error("Fonts: none of the files of '" + name + "' exists on this machine");
             return nullptr;
         }
-        font = std::make_shared<Font>(name, file, entry.value("face", 0), entry.value("script", std::string()));
+        font = std::make_shared<Font>(name, picked->path, picked->face, entry.value("script", std::string()));
         for (const auto& f : entry.value("fallbacks", nlohmann::json::array()))
             if (f.is_string()) fallbackNames.push_back(f.get<std::string>());
     } else if (auto file = Resources::Main().Find("Fonts/" + name, {".ttf", ".otf", ".ttc"})) {
